In the hair design scene, the relation between a stage's number and the values of `hairDesignFlag` is worked out by hand wherever a stroke ends, a stage completes or a delayed timer fires. The lift, the cancel, the completion, the timer and the `NextStage` step each carry their own arithmetic, and the roll-back of a dropped stroke is written twice. A slip in one of them would leave a design stuck. Please state this relation once and have these places rely on it. Play, log texts and stage values must stay exactly as they are.

`hairDesignFlag` packs two facts into one integer: which stage the design is at, and whether a stroke is open on it. Stage k waits at `2 * k - 2` and is traced at `2 * k - 1`, so stage 3 waits at 4 and is traced at 5. Nothing in the code from the lift onward states that rule as such. It is spelled out in the opening comment of `HairDesignBase.h`, while the code here has several expressions that each use a part of it.

Those expressions look different from each other. `touchesEnded` turns `dot3Flag` into a stage with `(dot3Flag + 1) / 2`. `completeStage` writes `2 * k` for the last stage, the `NextStage` step writes `2 * k` to open the following one, and `runTimer` compares the flag with `2 * k - 2`. The two `2 * k` assignments are really the waiting value of stage k + 1, and it takes a comment with a small derivation next to one of them to say so.

The roll-back is a plain duplicate. `touchesEnded` and `touchesCancelled` both test that the flag is odd, positive and at most `kRollBackLimit`, and both then decrement it. They have to agree, because a cancelled stroke is meant to be dropped like a lifted one. The single difference is that the lift also logs the new value, and that difference has to survive.

These places depend on each other, and this is why the scattered arithmetic matters. After a lift the flag must hold exactly the number that `runTimer` expects, otherwise the timer logs that it is ignored and the delayed steps never run. If the delayed group contains `NextStage`, the next stage then never opens. A mistake in one expression would therefore show up as a design that stops responding some time later, far from its cause.

I want two small conversions in the unnamed namespace beside `isOdd`. `waitingValue` takes a stage number and gives its even value. `tracedStage` takes a value and gives the stage being traced, or 0 when the value is not both positive and odd. Returning 0 works because stages are counted from 1, and it lets one function answer both whether something is traced and which stage it is.

An enum or a small struct holding the stage and an open flag would be cleaner in isolation. However, `hairDesignFlag` and `dot3Flag` are public `int` fields that the game's tests may read, and other values such as 99 and 100 are stored in the same field for the accessory phase. Changing the representation would reach well past this file. Naming the conversions while keeping the integers gives most of the clarity at none of that cost. File-local functions also leave the class declaration alone.

The roll-back becomes `dropStroke`, which takes the flag by reference and reports whether it changed anything. The lift uses that result to decide whether to log, and the cancel ignores it. The limit stays inside the function, so the two callers cannot drift apart on it. Finger moves probably step the flag up and down by one within a single stage as well, but they do not need a stage number for that, so I leave their handling alone.

Take a lift on stage 3 with `hairDesignFlag` at 5 and `dot3Flag` at 5. Today the flag is decremented to 4, the log line prints 4, and `(5 + 1) / 2` completes stage 3. With the conversions, `tracedStage(5)` is 3, `waitingValue(3)` is 4, the same line is logged, and `tracedStage(dot3Flag)` again gives 3. The order is unchanged too: the flag is rolled back before the stage completes.

The values at the edges need the same care. With `dot3Flag` at 0, today's test fails on `dot3Flag > 0`, and `tracedStage(0)` gives 0, so nothing completes in either form. With `hairDesignFlag` at 99, today's test fails because 99 is above the limit of 43. `tracedStage(99)` is 50, but `dropStroke` checks the limit as well and leaves 99 in place without logging. An odd negative value is refused both ways, since being positive is still required.

`runTimer` mixes two jobs at present: it searches the table for the row that names the timer, and it checks that this stage is the one waiting. I separate the search into `stageOfTimer`, which returns a stage number or 0 and so speaks the same language as `tracedStage`. It keeps the existing rule that the first row with a matching timer and a positive delay is taken. What remains in `runTimer` is the comparison with the waiting value, the log line for a timer that comes at the wrong moment, and the call that runs the delayed group.

For example, in the first design the timer number 3 stands on the second row. The present loop finds index 1, computes k as 2 and expects the flag to be 2. The separated search returns 2 and `waitingValue(2)` is 2, so the delayed group runs with the same k. If the flag has already moved on to 4, both forms print that `Hair_Comb3` fired at stage value 4 and return. A number that no delayed row names ends silently, as it does now.

The last stage deserves its own check. For a design of nine stages, completing stage 9 sets the flag to 18 today, and `waitingValue(10)` is also 18. A timer number on that last row would be refused, because the waiting value of stage 9 is 16. That constraint on the table is worth keeping as a comment beside the comparison that enforces it. The bound against `stageCount()` in the lift stays as well, because `completeStage` uses the stage number to pick a row.

Since the conversions are simple integer functions, they can be `constexpr`, and `isOdd` has to become `constexpr` with them. That allows a few `static_assert` lines showing that one more than a stage's waiting value is traced as that stage, and that a waiting value itself is traced as none. If someone later alters one conversion without the other, the file should stop compiling instead of leaving a design stuck in play.

No result changes for a caller, so existing tests should pass as they are. The behaviour worth pinning in tests is the chain across these functions: a lift at 5 with the end reached leaves 4 until the timer runs, and the `NextStage` step then gives 6. A cancel at 5 gives 4 and completes nothing, and a lift at 99 leaves 99. The final stage should leave twice the stage count, and a timer fired at the wrong value should leave the flag untouched.

@@ -91,7 +91,41 @@
 
 // --- internal functions ----------------------------------------------------------------------
 
-bool isOdd(int v) { return v % 2 != 0; }
+constexpr bool isOdd(int v) { return v % 2 != 0; }
+
+// Stages are counted from 1. Each has two values of hairDesignFlag, an even one while it waits for
+// a stroke and the odd one after it while the stroke is open: stage 3 waits at 4 and is traced at
+// 5. The functions below lead from a stage number to these values and back.
+
+/// The value at which stage k waits. One past the last stage, it marks a design whose stages are
+/// all done: 18 for a design of nine.
+constexpr int waitingValue(int k) { return 2 * k - 2; }
+
+/// The stage that is traced at `value`, or 0 when the value is not both positive and odd.
+constexpr int tracedStage(int value) { return value > 0 && isOdd(value) ? (value + 1) / 2 : 0; }
+
+static_assert(tracedStage(waitingValue(1) + 1) == 1 && tracedStage(waitingValue(3) + 1) == 3);
+static_assert(tracedStage(waitingValue(1)) == 0 && tracedStage(waitingValue(3)) == 0);
+
+/// Drops an open stroke, so that its stage waits at its start again. False, with the flag left as
+/// it is, when no stroke is open or the value lies above kRollBackLimit.
+bool dropStroke(int& flag) {
+    const int k = tracedStage(flag);
+    if (k == 0 || flag > HairDesignBase::kRollBackLimit) return false;
+    flag = waitingValue(k);
+    return true;
+}
+
+/// The stage whose delayed steps Hair_Comb`timer` runs, or 0 when the design has none. Takes the
+/// first delayed row that names the timer, so within a design a timer number must belong to a
+/// single delayed stage.
+int stageOfTimer(const DesignInfo& info, int timer) {
+    for (std::size_t i = 0; i < info.stages.size(); ++i) {
+        const StageRow& row = info.stages[i];
+        if (row.timer == timer && row.delay > 0.f) return int(i) + 1;
+    }
+    return 0;
+}
 
 // A picture number other than 2, 0 included, falls back to arrow_1.png.
 const char* arrowPicture(const ArrowPose& pose) { return pose.picture == 2 ? "arrow_2.png" : "arrow_1.png"; }
@@ -424,20 +458,15 @@
     endStroke();
     accessoryTouchEnded();
 
-    // An unfinished stroke is dropped: the stage waits at its start again.
-    if (isOdd(hairDesignFlag) && hairDesignFlag > 0 && hairDesignFlag <= kRollBackLimit) {
-        // This also happens to a stroke that did reach the end: stage 3 drops from 5 to 4, and 4
-        // is the value runTimer later checks for before it runs that stage's delayed steps.
-        --hairDesignFlag;
-        engine::log("Touch End Reset hair Design Flag :- %d", hairDesignFlag);
-    }
-
-    if (dot3Flag > 0 && isOdd(dot3Flag)) {
-        // dot3Flag holds 2k-1, so 5 gives (5 + 1) / 2 = stage 3. The test against stageCount()
-        // keeps completeStage's table index in range.
-        const int k = (dot3Flag + 1) / 2;
-        if (k <= stageCount()) completeStage(k);
-    }
+    // An unfinished stroke is dropped: the stage waits at its start again. This also happens to a
+    // stroke that did reach the end: stage 3 drops from 5 to 4, and 4 is the value runTimer later
+    // checks for before it runs that stage's delayed steps.
+    if (dropStroke(hairDesignFlag)) engine::log("Touch End Reset hair Design Flag :- %d", hairDesignFlag);
+
+    // dot3Flag holds the value at which the finished stage was traced, so 5 completes stage 3. The
+    // test against stageCount() keeps completeStage's table index in range.
+    const int reached = tracedStage(dot3Flag);
+    if (reached > 0 && reached <= stageCount()) completeStage(reached);
     currentTouch = nullptr;
 }
 
@@ -458,7 +487,7 @@
     // stroke is dropped like a lifted one, but nothing completes; a stage
     // whose end was reached completes on the next lift, as its state says.
     endStroke();
-    if (isOdd(hairDesignFlag) && hairDesignFlag > 0 && hairDesignFlag <= kRollBackLimit) --hairDesignFlag;
+    dropStroke(hairDesignFlag);
     currentTouch = nullptr;
 }
 
@@ -514,7 +543,8 @@
     // Reset before the steps run. An arrow step sets it, and the NextStage step that reads it may
     // stand in this group or in the delayed one.
     m_arrowOnItsWay = false;
-    if (k == stageCount()) hairDesignFlag = 2 * k;  // no stage can open again
+    // The value belongs to a stage the table does not have, so no stage can open again.
+    if (k == stageCount()) hairDesignFlag = waitingValue(k + 1);
     runGroup(row.now, k);
 
     // Without a delay nothing is scheduled, so the immediate group must contain NextStage itself
@@ -525,24 +555,19 @@
     }
 }
 
-// Takes the first delayed row that names this timer, so within a design a timer number must belong
-// to a single delayed stage.
+// Runs the delayed steps of the stage that names this timer; a number no delayed row names does
+// nothing.
 void HairDesignBase::runTimer(int timer) {
-    const auto& stages = m_design->stages;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        if (stages[i].timer != timer || stages[i].delay <= 0.f) continue;
-        // Index 2 is stage 3, which should find the flag at 2 * 3 - 2 = 4. The last stage has
-        // already set it to 2k, so a timer number on its row would be refused below; that row
-        // needs timer 0.
-        const int k = int(i) + 1;
-        // Only the stage just completed is waiting for its timer.
-        if (hairDesignFlag != 2 * k - 2) {
-            engine::log("HairDesign: Hair_Comb%d fired at stage value %d; ignored", timer, hairDesignFlag);
-            return;
-        }
-        runGroup(stages[i].later, k);
+    const int k = stageOfTimer(*m_design, timer);
+    if (k == 0) return;
+    // Only the stage just completed is waiting for its timer. The last stage has already moved the
+    // flag past its own value, so a timer number on its row would be refused here; that row needs
+    // timer 0.
+    if (hairDesignFlag != waitingValue(k)) {
+        engine::log("HairDesign: Hair_Comb%d fired at stage value %d; ignored", timer, hairDesignFlag);
         return;
     }
+    runGroup(m_design->stages[std::size_t(k - 1)].later, k);
 }
 
 // One method per number, because the scheduled callback receives only the elapsed time and cannot
@@ -634,9 +659,9 @@
             // set on the new one at once.
             if (!m_arrowOnItsWay && arrowSprite) placeArrow(next->arrow, true, false);
             m_arrowOnItsWay = false;
-            // Opens stage k + 1, whose waiting value is 2(k + 1) - 2 = 2k: after stage 3 the flag
-            // goes from 4 to 6. Until this step runs, a pending timer of stage k still matches.
-            hairDesignFlag = 2 * k;
+            // Makes stage k + 1 ready: after stage 3 the flag goes from 4 to 6, where stage 4
+            // waits. Until this step runs, a pending timer of stage k still matches.
+            hairDesignFlag = waitingValue(k + 1);
             break;
     }
 }
